The tests that read stored bookmarks compare little beyond the entry names. A bookmark that came back with the wrong document, set file or topic number would pass in nearly every case, although those values decide what its menu item shows. The second-read test also stores the same first two names again, so stale slots could pass for fresh ones. Have the reading and saving tests compare each bookmark whole, with both help documents among the stored ones. Also cover choosing a bookmark read from the file, including one whose document the client lacks.

The reading tests are there to show that what lies in the user file arrives in the table. What `ReadsWhatItCanUseIntoTheFirstSlotsAndNeverRaises` compares today is `entryNames()` against the case's list, and then the cursor. A stored bookmark has four parts, though: the entry name, the document name, the path of the document-set file and the node number. Three of them go into the array in `storeWhole` and are not looked at after `bookmarkLoad()`.

A wrong value in one of those three parts does real harm. The entry name is just the title in the menu. The other three say which topic opens, and `bookmarkGoTo` is documented to find the document by name, or to add it from the bookmark's path when the client lacks it. A loader that mixed them up would still fill the menu with the right titles and then open the wrong topic, or beep.

The "Three" case shows the gap with values. It stores B0, B1 and B2 with node numbers 0, 1 and 2. Suppose the loader left every node number at 0. `entryNames()` would still give B0, B1, B2 and the cursor would still be 3, so the case passes today. When whole bookmarks are compared, slot 1 is expected to hold node 1 and holds 0, so the case fails and prints both.

Comparing more fields is not enough by itself, because the stored data is too uniform. `storeWhole` gives every element "Alpha Guide" and "alpha.vhs", and just the node number varies, as `i % 4`. A loader that copied the first element's document and path into every slot would satisfy even a full comparison. The elements have to differ in document and path as well, and the fixture already writes a second document with its own set file.

I therefore let element i name topic `i % 5` out of the five topics the two documents have: Intro, Setup, Printing and Reference of Alpha Guide, and Welcome of Beta Notes. Elements 0 to 3 keep the values they have today. Element 4 changes from Alpha Guide, alpha.vhs, node 0 to Beta Notes, beta.vhs, node 0. In a table of ten, slots 4 and 9 then belong to the other document, so a shared document or path shows up. Every stored node number still exists in its document.

For the comparison I want a small struct with the four values, an equality operator and a `PrintTo`, in the same way `ReadCase` has one. The alternative is four separate expectations in a loop over the slots. That gives scattered messages and needs its own guard against a table shorter than expected. A vector of whole bookmarks covers length, order and content in one `EXPECT_EQ`, and a failure names the bookmark along with its document, path and node.

The expected values cannot sit in the parameter list in full. The stored path is absolute, built by `here()` from the current directory, while the parameters are made when the suite is registered, probably before the test has entered its own folder. So `ReadCase` keeps its list of names, and the test body works out the rest from the number after the "B". The existing name comparison stays in front, since it gives the shortest message when the wrong elements were picked.

That derivation holds only if every case that yields bookmarks follows the same rule. The case with missing entry names stores node 0 and Alpha Guide for all twelve elements, so it has to store by topic too. This also makes it stronger. Elements 1 and 4 are skipped, and 4 is a Welcome, so a value of a skipped element that leaked into the next slot would be noticed. B10 lands in slot 8 and must be Intro of Alpha Guide, and B11 in slot 9 must be Setup. The case with mistyped keys expects B0 alone, which should already be stored as Alpha Guide, alpha.vhs, node 0, the values that element 0 has under the rule.

A path slot can be null according to the declaration of `bookmarkEntry`. The function that collects the slots should not hand a null path to `vfsPathToHostString`, because a loader that dropped the path would then end the test program instead of failing one test. It reports "(none)" in that place, as `text()` does for a missing string.

The second-read test has a gap of its own. It reads four bookmarks and then stores two, and both arrays begin with B0 and B1. A second `bookmarkLoad()` that cut the count to 2 and left the old slots alone would produce exactly the expected names. The second array has to hold other bookmarks, so `storeWhole` gets a starting number that defaults to 0, and its other calls keep their meaning.

Starting the second array at 4 gives B4, which is Welcome of Beta Notes, and B5, which is Intro of Alpha Guide. Slot 0 thereby changes its document and path, and slot 1 changes its node number from 1 to 0. The expected names become B4 and B5, and the whole bookmarks are compared as well. The menu check compares with `entryNames()`, so it follows along, and it now shows that the titles of the open menu were replaced and not merely shortened. The cursor is still 2.

Saving deserves the same treatment, because the last test writes the table and reads it again. Today it checks the names of all ten and the node number of slot 0. The nine bookmarks that were read, written and read once more could lose their documents on the way. After the reload I expect slot 0 to be Setup of Alpha Guide with the alpha.vhs path and node 1, and slots 1 to 9 to equal elements 1 to 9 as they were first stored.

One test should use what was read instead of just inspecting it. With five bookmarks loaded and a client of alpha.vhs, choosing items 1, 2, 3, 4 and then 0 should show Setup, Printing, Reference, Welcome and Intro. The window starts on Intro, so each choice is a visible change. Welcome is the interesting one, since the client has no Beta Notes and must open it from the stored path. Returning to Intro afterwards shows that the client's own document is still found. The item is issued with a button-up event that the test destroys itself.

All of these expectations follow from the documented behaviour of the bookmark functions, so I expect them to hold with the program as it is. The one assumption to confirm by running is that a path stored with `vfsPathStore` and loaded again gives the same host string as `here()`. That is what an absolute path should do, and the bookmark would be of little use otherwise. The opening comment of the test source should also say that bookmarks are compared whole and chosen after reading.

@@ -1,7 +1,8 @@
 // The bookmark table and the menus: adding into the slot at the cursor (the
 // eleventh replacing the first), every window's menu keyed 1 to 9 and 0,
 // reading the user file (ten read, twelve read as ten, malformed elements
-// skipped without a raise) and writing it back whole.
+// skipped without a raise, each bookmark with its document, set file and
+// node), showing what was read, and writing it back whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -163,14 +164,67 @@
 // otherwise dump the struct's bytes.
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
 
-// An array of `count` whole elements named "B<i>".
-void storeWhole(vresource dict, int count) {
+// The five topics of the two help documents. The stored element "B<i>" names topic i % 5, so
+// neighbours differ in their node and every fifth one in its document and set file as well.
+const struct {
+  const char *title;
+  const char *document;
+  const char *set;
+  int node;
+} kTopics[] = {
+    {"Intro", "Alpha Guide", "alpha.vhs", 0},     {"Setup", "Alpha Guide", "alpha.vhs", 1},
+    {"Printing", "Alpha Guide", "alpha.vhs", 2},  {"Reference", "Alpha Guide", "alpha.vhs", 3},
+    {"Welcome", "Beta Notes", "beta.vhs", 0},
+};
+
+// A bookmark with everything the table keeps of it.
+struct Bookmark {
+  std::string entry;
+  std::string document;
+  std::string set;  // the set file's host path
+  int32_t node;
+};
+bool operator==(const Bookmark &a, const Bookmark &b) {
+  return a.entry == b.entry && a.document == b.document && a.set == b.set && a.node == b.node;
+}
+void PrintTo(const Bookmark &b, std::ostream *os) {
+  *os << b.entry << " (" << b.document << ", " << b.set << ", node " << b.node << ")";
+}
+
+// The used slots whole, in slot order.
+std::vector<Bookmark> slots() {
+  std::vector<Bookmark> out;
+  for (int i = 0; i < bookmarkGetCount(); ++i) {
+    const bookmarkEntry *e = bookmarkGetEntry(i);
+    std::string set = "(none)";
+    if (e->documentPath) {
+      vstrGuard host(vfsPathToHostString(e->documentPath));
+      set = text(host.get());
+    }
+    out.push_back(Bookmark{text(e->entryName), text(e->documentName), set, e->nodeNumber});
+  }
+  return out;
+}
+
+// What the table must hold for the element "B<i>". The path depends on the test's folder, so this
+// is called from within a test and not from the parameter list.
+Bookmark elementAsRead(int i) {
+  const auto &topic = kTopics[i % 5];
+  return Bookmark{"B" + std::to_string(i), topic.document, here(topic.set), topic.node};
+}
+
+// Stores topic i % 5 under the name; a null name leaves that key out.
+void storeTopic(vresource element, const char *name, int i) {
+  const auto &topic = kTopics[i % 5];
+  storeElement(element, name, topic.document, topic.set, topic.node);
+}
+
+// An array of `count` whole elements named "B<i>", i counting up from `first`.
+void storeWhole(vresource dict, int count, int first = 0) {
   vresource array = vresourceCreateArray(dict, N("Bookmarks"), vresDICTIONARY, static_cast<uint32_t>(count));
   for (int i = 0; i < count; ++i) {
-    std::string name = "B" + std::to_string(i);
-    // The remainder keeps the node number within the guide's four nodes, 0 to 3.
-    storeElement(vresourceGetElement(array, static_cast<uint32_t>(i)), name.c_str(), "Alpha Guide",
-                               "alpha.vhs", i % 4);
+    std::string name = "B" + std::to_string(first + i);
+    storeTopic(vresourceGetElement(array, static_cast<uint32_t>(i)), name.c_str(), first + i);
   }
 }
 
@@ -180,6 +234,10 @@
   GetParam().store(userDict());
   bookmarkLoad();
   EXPECT_EQ(entryNames(), GetParam().read);
+  // The number after the "B" tells which document, set file and node belong to the name.
+  std::vector<Bookmark> whole;
+  for (const std::string &name : GetParam().read) whole.push_back(elementAsRead(std::stoi(name.substr(1))));
+  EXPECT_EQ(slots(), whole);
   // The next add goes after the last slot read, or to slot 0 when the table is full: three read
   // give 3, ten give 0, none give 0.
   EXPECT_EQ(bookmarkGetCursor(), bookmarkGetCount() % 10);
@@ -216,8 +274,8 @@
                      // A null name leaves the key out. Elements 1 and 4 are passed over, so B10
                      // and B11 land in slots 8 and 9: the limit of ten counts filled slots, not
                      // elements looked at.
-                     storeElement(vresourceGetElement(array, i), i == 1 || i == 4 ? nullptr : name.c_str(),
-                                                "Alpha Guide", "alpha.vhs", 0);
+                     storeTopic(vresourceGetElement(array, i), i == 1 || i == 4 ? nullptr : name.c_str(),
+                                static_cast<int>(i));
                    }
                  },
                  {"B0", "B2", "B3", "B5", "B6", "B7", "B8", "B9", "B10", "B11"}},
@@ -253,10 +311,12 @@
   hclientContext *a = client("alpha.vhs");
   browserDialog *w = showing(a, 0);
   // The window was opened with four bookmarks in its menu. The shorter array makes leftovers show,
-  // both in the table and in that open menu.
-  storeWhole(userDict(), 2);
-  bookmarkLoad();
-  EXPECT_EQ(entryNames(), (std::vector<std::string>{"B0", "B1"}));
+  // both in the table and in that open menu. It holds other bookmarks than the first one did, so
+  // slots 0 and 1 cannot pass with what they held before.
+  storeWhole(userDict(), 2, 4);
+  bookmarkLoad();
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{"B4", "B5"}));
+  EXPECT_EQ(slots(), (std::vector<Bookmark>{elementAsRead(4), elementAsRead(5)}));
   EXPECT_EQ(menuTitles(w), entryNames());
   EXPECT_EQ(bookmarkGetCursor(), 2);
 }
@@ -275,6 +335,24 @@
   EXPECT_EQ(bookmarkGetCursor(), 1);
 }
 
+// The client has the Alpha Guide alone, so Welcome has to come from the set file that its bookmark
+// names.
+TEST_F(BookmarkTable, AReadBookmarkShowsItsTopicEvenWhenTheClientLacksItsDocument) {
+  storeWhole(userDict(), 5);
+  bookmarkLoad();
+  hclientContext *a = client("alpha.vhs");
+  browserDialog *w = showing(a, 0);
+  // The window starts on Intro. Taking that bookmark last makes every choice a change of topic, and
+  // shows that the client's own document is still found after the other one was opened.
+  for (int i : {1, 2, 3, 4, 0}) {
+    vmenuItem *item = vmenuGetItemAt(w->bookmarkMenu, bookmarkGetFixedItemCount() + i);
+    vevent *event = veventCreateButtonUp();
+    vmenuItemIssue(item, event);
+    veventDestroy(event);
+    EXPECT_EQ(nodeTitle(w), kTopics[i].title) << "B" << i;
+  }
+}
+
 // An added bookmark is on disk at once, not only at a clean exit: a crash
 // right after the add keeps it.
 TEST_F(BookmarkTable, AnAddedBookmarkReachesTheFileOnDiskAtOnce) {
@@ -306,6 +384,10 @@
   // B0 was stored with node 0 and Setup is node 1, so this tells the new entry's number from the
   // replaced one's.
   EXPECT_EQ(bookmarkGetEntry(0)->nodeNumber, 1);
+  // The other nine were read, written and read again, and still have all they were stored with.
+  std::vector<Bookmark> whole = {Bookmark{"Setup", "Alpha Guide", here("alpha.vhs"), 1}};
+  for (int i = 1; i < 10; ++i) whole.push_back(elementAsRead(i));
+  EXPECT_EQ(slots(), whole);
 }
 
 }  // namespace
